When a start is refused because the lock is held, the explanation helps too little. It gives a process id and a machine, but not which program took the lock or when. It says "this machine" even if the recorded process does not run here, as happens with containers or cloned machines that share a host name. If the lock file has vanished meanwhile, it says only that the file cannot be read. The text should give the program and time where known, tell these situations apart, and say how to go on. The deletion advice for another machine's lock stays as it is.

HolderText asks QLockFile for three things, namely the process id, the host and the application, but it uses only the first two. The application string is filled by getLockInfo and then dropped. The start-up code stores the result of HolderText in a variable named holder, so this text is probably all that the user gets to read when a start is refused. A bare process id is a poor clue for someone who has to find a forgotten window or a session left open yesterday.

The second weakness is the variable here. It is true when the recorded host is empty or equals QSysInfo::machineHostName(), and the text then says "this machine". Equal host names do not prove that it is the same machine. The project already knows this: MachineName.h describes KESTRA_MACHINE as the answer for containers on the host's network and for cloned virtual machines. In such a setup the text sends the user to look for a process that does not exist on the machine in front of them.

The third weakness is the early return. getLockInfo also fails when there is no file at all, which is what happens when the holder quits between the refused attempt and the call to HolderText. The user then reads that the lock file cannot be read, which sounds like damage or a permission problem, although simply starting again would probably succeed.

The means to tell these cases apart are already at hand. MachineName.h is included and declares ProcessRunning, which also counts a process of another user. So I sort the holder into three places. An empty host counts as here, as it does now. A different host name is elsewhere. The same host name is here only if the process runs, and otherwise it is a namesake. I considered comparing with MachineName() instead, but the lock file holds the host name that QLockFile writes and not the KESTRA_MACHINE value, so that comparison would mislabel a lock taken on this very machine whenever the variable is set.

Take a lock file that records process 4711, the program viewer and the host build, read on a machine also called build where no process 4711 runs. The present lines give "is held by process 4711 on this machine." and stop there. The new lines give "is held by process 4711 on this machine or another of the same name.", then a sentence with the program and the time, and then the statement that no process with this id runs here. If process 4711 does run, the first sentence stays as it is today and only the sentence about the program and the time follows it.

The namesake advice must not suggest deleting the file. Two things can lead to this case: the holder was killed a moment ago, or it is alive in a container or on a twin machine. In the first case another start should take the stale lock over, because a lock whose process is gone counts as stale. In the second case the holder is still working, and deleting its file would let two programs run on one catalog. So the text tells the user to start again first, and to close the other program if the refusal repeats. The deletion advice remains for a different host name, word for word, because there a leftover lock is not taken over.

For the time I use the modification time of the lock file. QLockFile offers no time through getLockInfo, and as far as I know it writes the file once, when the lock is taken, so the two should agree. Storing a time of our own would mean changing a file format that belongs to Qt. On a shared home the time comes from the file server's clock, which is good enough for a text that a person reads.

Both new facts can be missing. The application may be empty, and the file may disappear between getLockInfo and the QFileInfo query, in which case lastModified gives an invalid QDateTime. TakenText therefore builds its sentence from whichever parts exist and returns an empty string when there are none. I keep this as a sentence of its own instead of putting the program in brackets after the process id, so the opening sentence keeps its wording for a local holder and for one on another host.

For the missing file I keep the sentence "cannot be read." and add a second one only when QFileInfo::exists says that the file is not there. A file that exists but holds nonsense still gets the present text alone, since nothing more is known about it. HolderText keeps its signature and still returns one plain string, so the start-up code needs no change.

Tests should pin down each place by writing a small lock file by hand: an empty host, a foreign host, and the local host name once with the test's own process id and once with an id that is not in use. The last case should mention the shared name and must not advise deletion, while the foreign host must still do so. Two more checks belong here: the text for a missing file differs from the text for a garbled one, and an empty application leaves no dangling "by the program". The time is best checked by setting the file's modification time first, so that the expected minute is fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Kestra per catalog and machine with a QLockFile, and decides where that lock file
  * lies. TryLock makes the folder and tries once without waiting, sorting failures into a lock held
- * by another process and one that cannot be made; HolderText reads back the process id and host
- * QLockFile recorded, to explain a refusal; the destructor gives the lock back. InstanceLockPlace
+ * by another process and one that cannot be made; HolderText reads back the process id, host and
+ * program QLockFile recorded and the time of the file, to explain a refusal and how to go on;
+ * the destructor gives the lock back. InstanceLockPlace
  * picks the folder and name: the data folder's fixed name for a catalog file, a runtime-folder
  * name built from machine, server, port and database for a server.
  */
@@ -11,7 +12,9 @@
 #include "core/Globals.h"
 #include "core/MachineName.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QSysInfo>
 #include <cctype>
@@ -49,22 +52,68 @@
     return Lock_.fileName().toStdString();
 }
 
+namespace {
+// Where the holder named in a lock file runs, as far as this machine can tell.
+enum class THolderPlace {
+    Here,      // on this machine
+    Namesake,  // recorded under this machine's host name, but no such process runs here
+    Elsewhere, // recorded under another host name
+};
+
+THolderPlace HolderPlace(const QString& host, qint64 pid) {
+    // A lock file that records no host counts as written on this machine.
+    if (host.isEmpty())
+        return THolderPlace::Here;
+    if (host != QSysInfo::machineHostName())
+        return THolderPlace::Elsewhere;
+    return ProcessRunning(pid) ? THolderPlace::Here : THolderPlace::Namesake;
+}
+
+std::string MachineText(THolderPlace place, const QString& host) {
+    if (place == THolderPlace::Elsewhere)
+        return "the machine " + host.toStdString();
+    return place == THolderPlace::Here ? "this machine" : "this machine or another of the same name";
+}
+
+// Which program took the lock and when, as far as known; "" when neither is.
+std::string TakenText(const QString& application, const QDateTime& since) {
+    std::string text;
+    if (!application.isEmpty())
+        text += " by the program " + application.toStdString();
+    if (since.isValid())
+        text += " on " + since.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm")).toStdString();
+    return text.empty() ? text : " The lock was taken" + text + ".";
+}
+
+std::string AdviceText(THolderPlace place, const std::string& file) {
+    if (place == THolderPlace::Elsewhere)
+        return " If that Kestra is no longer running (the machine was switched off or lost "
+               "its connection), delete " +
+               file + " and start Kestra again.";
+    // A namesake may well be alive, so its file is not to be deleted.
+    if (place == THolderPlace::Namesake)
+        return " No process with this id runs here: it has just ended, or it runs in a container "
+               "or on another machine with the same host name. Start again; if that is refused "
+               "too, close the other program there.";
+    return "";
+}
+} // namespace
+
 std::string TInstanceLock::HolderText() const {
     qint64 pid = 0;
     QString host, application;
     const std::string file = FilePath();
     if (!Lock_.getLockInfo(&pid, &host, &application))
-        return "Its lock file " + file + " cannot be read.";
-    // A lock file that records no host counts as written on this machine.
-    const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-    const std::string machine = here ? "this machine" : "the machine " + host.toStdString();
-    std::string text = "The lock file " + file + " is held by process " + std::to_string(pid) +
-                       " on " + machine + ".";
-    if (!here)
-        text += " If that Kestra is no longer running (the machine was switched off or lost "
-                "its connection), delete " +
-                file + " and start Kestra again.";
-    return text;
+        return "Its lock file " + file + " cannot be read." +
+               (QFileInfo::exists(Lock_.fileName())
+                    ? ""
+                    : " It does not exist: its holder has probably just ended, so start again.");
+    const THolderPlace place = HolderPlace(host, pid);
+    // The holder writes the file when it takes the lock, so the file's time is that moment.
+    const QDateTime since = QFileInfo(Lock_.fileName()).lastModified();
+    return "The lock file " + file + " is held by process " + std::to_string(pid) + " on " +
+           MachineText(place, host) + "." + TakenText(application, since) +
+           AdviceText(place, file);
 }
 
 namespace {
